The receive tests try split reads with one fixed range of cut positions, 1 to 15, which suits only a single short frame. Device reads can end anywhere: between two frames, among dropped bytes, inside the start echo, or in the frame behind a picture that fails to load. A regression at such a place could go unnoticed.

Please extend the tests so that longer device output, cut at any byte or arriving in small pieces, is shown to give the same result as one read. Also cover filtering into existing text, a held "ZEL", and a second echo in a held frame.

The code under test takes bytes as they come from a device, and nothing aligns a read with a frame. The property that matters most is therefore that the places where reads end make no difference to what the monitor shows. I want the tests to state that property directly, for output that looks like what a device sends, and not just for one tidy frame.

Today the parameterised `SplitFrame` suite is instantiated with `::testing::Range<std::size_t>(1, 16)`. That gives the cut positions 1 to 15, and the range is the same for the whole suite. It suits text of 16 characters and nothing longer. Widening the range would not help, because streams of different lengths need different ranges, and the parameter carries a position but no text.

So I make the stream the parameter and loop over the cuts inside the test body. The alternative is `::testing::Combine` over streams and cuts, but it would need one common range of cuts and a skip for the positions beyond the end of a shorter stream. A loop with a `SCOPED_TRACE` message still names the failing cut, and the test list stays short.

For the expected result I use a second `Pump` that gets the same bytes in one read. Writing out each state field for each stream would repeat values and would invite guesses about fields a frame may touch. Comparing only two pumps has a weakness, though: if neither applied anything, they would agree. Each stream therefore also carries the line number it must select, and an `ASSERT_EQ` checks the reference pump against it before any cut is tried.

The comparison itself goes into `ExpectSameOutcome`. It checks `Line`, `Mode`, `GsmConnected`, the list of requested pictures and the held text. The held text belongs there because a wrong remainder may do no harm in the current read and still spoil the next one. I leave the memo out of the comparison, since what the parser writes there is a matter for the parser's own tests.

Two reads are not the only interesting pattern. When a slow link delivers a few bytes per poll, one tag can be spread over four reads, and the held text has to survive several polls in a row. `Pump` gets a small `feedInPieces` helper for that. The test uses piece sizes from 1 upwards while `size * 2 < bytes.size()` holds, so there are always at least three reads; larger sizes would only repeat one of the two-read cuts.

Take the stream "xyz ZEL> LINE 2 <ZEL\r\nZEL> MODE METER VOLTAGE <ZEL", which is 50 bytes long. The present range of 1 to 15 would stop inside its first frame. With the loop, the cuts run from 1 to 49. Cut 21 falls between the carriage return and the line feed, and cut 24 leaves "ZE" of the second opening tag at the end of the first read. The piece sizes run from 1 to 24. In all of these cases the line must be 2, and the mode must match the single read.

I choose the other streams for what a cut can hit in them. One puts dropped bytes inside both tags, so a tag has to be recognised after filtering even when it arrives in parts. One has a zero byte between frames, one has a stray closing tag at the front, and one has an inner opening tag. Two contain the start echo, once before a frame and once inside it. One requests a picture before a line frame, and one ends in "ZE", so a non-empty remainder is compared as well.

One kind of stream I avoid on purpose: an incomplete frame at the end with loose text in front of it. Whether that loose text is still held along with the half frame may depend on where the reads end, and it does not affect which frames are applied. Requiring equal held text there would pin down a detail that probably nobody relies on.

The filter needs the same property one level lower. The check just above the new case uses `FilterReceived` on a complete string, while `FilterReceivedInto` appends to text that already exists. The new case starts with "held " and filters the two parts of the same 24-byte input after it. For cuts 0 to 24 the result must be "held ZEL>LINE1 <ZEL". An implementation that cleared its output first would lose "held ", and the case would fail.

The held beginning of an opening tag deserves a case where the next read decides its fate. The check just above ends with "junk ZEZ" and a held "Z". The longest possible beginning is "ZEL", so I feed "junk ZEL" and expect exactly that to be held. Continuing with "> LINE 2 <ZEL" must select line 2 and hold nothing. Continuing instead with " LINE 3 <ZEL" must leave the line at 2, because no opening tag was ever completed. In that second case "ZEL" is held again, since the end of the closing tag is also a beginning of the next opening tag.

The start echo is a place where cutting the reads legitimately changes the outcome, so it cannot simply join the stream table in its doubled form. As I know the accumulator, each append removes the first echo from all the text it holds. After "ZEL> LINE AT02OKAT02OK" one echo must remain in the held text, and the next read, "2 <ZEL", takes it away, so line 2 is selected. A separate case records this, and it would catch a change that searched only the newly arrived bytes.

The picture failure also needs a case with cut frames. The existing check ends with a successful feed after a failure, with line 3 selected and `GsmConnected` set. In the new case the picture frame itself comes in two reads, and the second read also brings " ZEL> LI". The first read must return true, because nothing has failed yet. The second must return false with the line still 0. Once pictures load again, "NE 3 <ZEL" must complete the waiting frame, select line 3 and leave no text.

The new code uses `std::size_t`, `std::string` and `std::string_view` in more places, so I include their headers directly and no longer lean on the project headers for them. The existing checks stay as they are, `SplitFrame` included, because it also looks at the state between the two reads. The loops are short and work on strings of a few dozen bytes, so the extra running time should be negligible.

@@ -1,4 +1,8 @@
 // The poll's text path: filter, accumulator and frame cutting, fed as reads arrive.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "monitor/FramePump.h"
@@ -20,7 +24,22 @@
 
     bool feed(std::string_view bytes) { return pump.feed(bytes, {state, blinks, sink}); }
     std::string_view text() const { return pump.receiveText().text(); }
+
+    // Feeds `bytes` as successive reads of `size` bytes; the last read may be shorter.
+    void feedInPieces(std::string_view bytes, std::size_t size) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+            feed(bytes.substr(pos, size));
+    }
 };
+
+// Compares what the frames of the split streams change, and the text held for the next read.
+void ExpectSameOutcome(const Pump& actual, const Pump& expected) {
+    EXPECT_EQ(actual.state.Line, expected.state.Line);
+    EXPECT_EQ(actual.state.Mode, expected.state.Mode);
+    EXPECT_EQ(actual.state.GsmConnected, expected.state.GsmConnected);
+    EXPECT_EQ(actual.sink.pictures, expected.sink.pictures);
+    EXPECT_EQ(actual.text(), expected.text());
+}
 
 // Every byte value is fed once. Only 74 survive, in ascending order: the space, a few punctuation
 // marks, digits, both letter cases and the underscore.
@@ -39,6 +58,18 @@
     EXPECT_EQ(FilterReceived("ZEL>\tLINE\r\n1 @/%!\xC0\xFF\x00<ZEL"s), "ZEL>LINE1 <ZEL");
 }
 
+// Text already in the output stays in front, and two filtered parts join up to the filtered whole.
+TEST(FilterReceivedInto, AppendsPartsThatJoinUpToTheWhole) {
+    const std::string raw = "ZEL>\tLINE\r\n1 @/%!\xC0\xFF\x00<ZEL"s;
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::string out = "held ";
+        FilterReceivedInto(std::string_view(raw).substr(0, cut), out);
+        FilterReceivedInto(std::string_view(raw).substr(cut), out);
+        EXPECT_EQ(out, "held ZEL>LINE1 <ZEL");
+    }
+}
+
 TEST(FrameCutting, SeveralFramesInOneReadWithLineEndsBetween) {
     Pump p;
     p.feed("xyz ZEL> LINE 2 <ZEL\r\nZEL> MODE METER VOLTAGE <ZEL");
@@ -72,6 +103,51 @@
 
 // After "<Z", and at every other place, including inside the opening tag.
 INSTANTIATE_TEST_SUITE_P(EveryCut, SplitFrame, ::testing::Range<std::size_t>(1, 16));
+
+struct DeviceStream {
+    const char* name;
+    std::string bytes;
+    int line; // selected once all bytes are in
+};
+
+class SplitStream : public ::testing::TestWithParam<DeviceStream> {};
+
+// Where the reads end must not matter: the stream is cut in two at every byte, then fed in equal
+// pieces small enough to need three reads or more, and compared with a single read each time.
+TEST_P(SplitStream, GivesTheSameOutcomeAsOneRead) {
+    const std::string_view bytes = GetParam().bytes;
+    Pump whole;
+    whole.feed(bytes);
+    ASSERT_EQ(whole.state.Line, GetParam().line);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Pump p;
+        p.feed(bytes.substr(0, cut));
+        p.feed(bytes.substr(cut));
+        ExpectSameOutcome(p, whole);
+    }
+    for (std::size_t size = 1; size * 2 < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        Pump p;
+        p.feedInPieces(bytes, size);
+        ExpectSameOutcome(p, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceOutput, SplitStream,
+    ::testing::Values(
+        DeviceStream{"LineEndsBetween", "xyz ZEL> LINE 2 <ZEL\r\nZEL> MODE METER VOLTAGE <ZEL", 2},
+        DeviceStream{"DirectlyFollowing", "ZEL> LINE 3 <ZELZEL> CONNECT ON <ZEL", 3},
+        DeviceStream{"DroppedBytesInsideTags", "ZE\r\nL> LINE 1 <Z\tEL", 1},
+        DeviceStream{"ZeroByteBetween", "ZEL> LINE 2 <ZEL\0ZEL> MODE CMD_36 <ZEL"s, 2},
+        DeviceStream{"StrayClosingTag", "LINE 3 <ZEL ZEL> LINE 1 <ZEL", 1},
+        DeviceStream{"InnerOpeningTag", "ZEL> LINE 2 ZEL> LINE 3 <ZEL", 3},
+        DeviceStream{"EchoBeforeFrame", "AT@02\r\r\nOK\r\nZEL> LINE 2 <ZEL", 2},
+        DeviceStream{"EchoInsideFrame", "ZEL> LINE AT02OK1 <ZEL", 1},
+        DeviceStream{"PictureBeforeLine", "ZEL> GSM_Signal_Level = -70 <ZEL ZEL> LINE 3 <ZEL", 3},
+        DeviceStream{"EndsInATagBeginning", "ZEL> LINE 1 <ZEL junk ZE", 1}),
+    [](const ::testing::TestParamInfo<DeviceStream>& info) { return std::string(info.param.name); });
 
 // A read that filters down to nothing must not throw away the half frame held from before.
 TEST(FrameCutting, AnIncompleteFrameSurvivesAFollowingTextlessPoll) {
@@ -124,6 +200,21 @@
     EXPECT_EQ(p.text(), "Z");
 }
 
+// "ZEL" is the longest beginning that can be held. Without its ">" it opens nothing, and the end
+// of the closing tag is then held in turn, since it reads like a beginning too.
+TEST(FrameCutting, AHeldBeginningOpensAFrameOnlyWhenTheNextReadCompletesIt) {
+    Pump p;
+    p.feed("junk ZEL");
+    EXPECT_EQ(p.text(), "ZEL");
+    p.feed("> LINE 2 <ZEL");
+    EXPECT_EQ(p.state.Line, 2);
+    EXPECT_EQ(p.text(), "");
+    p.feed("junk ZEL");
+    p.feed(" LINE 3 <ZEL");
+    EXPECT_EQ(p.state.Line, 2);
+    EXPECT_EQ(p.text(), "ZEL");
+}
+
 TEST(StartEcho, LeavesNoTrace) {
     Pump p;
     p.feed("AT@02\r\r\nOK\r\n");
@@ -139,6 +230,16 @@
     EXPECT_EQ(p.state.Line, 1);
     p.feed("ZEL> LINE AT02OKAT02OK2 <ZEL");
     EXPECT_EQ(p.state.Line, 1);
+}
+
+// The echo is looked for in all the held text, not just in the bytes that have just arrived.
+TEST(StartEcho, ASecondEchoInAHeldFrameGoesWithTheNextRead) {
+    Pump p;
+    p.feed("ZEL> LINE AT02OKAT02OK");
+    EXPECT_EQ(p.text(), "ZEL> LINE AT02OK");
+    p.feed("2 <ZEL");
+    EXPECT_EQ(p.state.Line, 2);
+    EXPECT_EQ(p.text(), "");
 }
 
 TEST(ZeroBytes, DoNotCutTheRestOfTheRead) {
@@ -160,5 +261,17 @@
     EXPECT_TRUE(p.state.GsmConnected);
 }
 
+TEST(PictureFailure, KeepsAHalfFrameBehindTheFailedOne) {
+    Pump p;
+    p.sink.picturesLoad = false;
+    EXPECT_TRUE(p.feed("ZEL> GSM_Signal_Lev"));
+    EXPECT_FALSE(p.feed("el = -70 <ZEL ZEL> LI"));
+    EXPECT_EQ(p.state.Line, 0);
+    p.sink.picturesLoad = true;
+    EXPECT_TRUE(p.feed("NE 3 <ZEL"));
+    EXPECT_EQ(p.state.Line, 3);
+    EXPECT_EQ(p.text(), "");
+}
+
 } // namespace
 } // namespace monitor
